While greenlark's proxy or PAC address is in use, the user may change another option in the same store, such as an added bypass entry or automatic detection switched on. Today an edited bypass list in global mode makes the whole store count as the user's, so after a quit the system proxy still points at greenlark's dead port. In PAC mode the same change is silently lost.

Such a change should join the user's own settings, in the journal too, and greenlark's address should go at the end. Where the saved state includes a desktop's own keys, that state should go back whole.

The present code treats a store as a single unit. `takenOver` asks whether the latest read differs from `s.written` and is not something greenlark itself writes. If so, everything in the store becomes the user's; if not, everything in it is greenlark's. A user who changes one option while greenlark's address stays in use fits neither answer, and both answers go wrong.

Take global mode on port 1080, with a user whose own state is a direct connection and no bypass list. greenlark writes flags 3 (`PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY`), the server `127.0.0.1:1080` and `kBypassList`. The user then appends `intranet` to the bypass list. The read now differs from `s.written`, and because the list is no longer greenlark's own, the state is not recognised as greenlark's either. `takenOver` is true, so `restore` reports that the store stays so and leaves it. After the quit, the system proxy is `127.0.0.1:1080` with nothing listening there.

PAC mode fails the other way. greenlark writes flags 5 (`PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL`) and the user switches on automatic detection, which makes the flags 13. greenlark's PAC address is still in use, so the state counts as its own and `takenOver` is false. `restore` then writes back flags 1 from memory, and the user's choice disappears without a message.

The cause is that ownership is decided per store, while the user edits per option. `s.written` already holds what was in the store after greenlark's last write, `s.user` holds the user's own state, and the read gives the present one. That is enough for a three-way merge: whatever changed between `written` and now is the user's, and whatever did not change says nothing new about the user's settings.

The merge must apply only while greenlark's address is really still in use. I test that with `usesWritten`, which looks at flags set in both states and compares the address belonging to that flag. The intersection of flags matters. In PAC mode the store keeps the user's own proxy server, unused, so `written.proxyServer` may be the user's. If the user leaves the PAC address and switches that server on, a plain comparison of servers would mistake it for greenlark's. With the intersection this is a full takeover, as it is now.

One alternative is to loosen the recognition of greenlark's own state so that it ignores the bypass list. That would stop the dead port from being left behind, but it would discard the added entry. It would also affect stores found at start, where a loopback proxy with a different bypass list may well belong to the user. I therefore leave that recognition alone and compare with the exact value written during this run.

The bypass list needs a merge of its own, because taking the edited list whole would give the user all of greenlark's private ranges. `editedBypass` drops from the user's list the entries that were taken out and appends the ones that were put in. In the first example the result is `intranet`, so the store goes back to flags 1 with that single entry. If the user's own list had been `printer`, it would become `printer;intranet`.

Entries are compared through `platform::desktopBypassList`, because a store may return `10.*` as `10.0.0.0/8`, and that must not look like one removal and one addition. The text kept is still the entry as it was read, since the converted form may mean nothing to the store. `<local>` has no converted form, so `hasBypass` treats it as present and it never counts as changed. The user's own `<local>` therefore survives the merge.

Flags are merged bit by bit: only the bits that differ from `written` are copied from the present state. In the PAC example the difference is 8, so the user's flags 1 become 9. One combination needs care. A proxy or PAC flag may be switched on while the address beside it is left over from greenlark's other mode. That address is unchanged, so it is not merged, and the user may have none of their own. I ignore such a flag, because a flag with no address would be useless and the store might not keep it.

Some states cannot be merged this way. Where `exact` is filled, it carries a desktop's own keys, and `holds` demands that they read back identically. Changing the five options beside them would make the two disagree, and clearing the keys would lose settings that only they carry. There the user's saved state goes back whole, with a debug line saying so. In global mode this means an entry added to the bypass list on such a desktop is lost, but the dead proxy does not stay, and I consider the dead proxy the worse result. The Internet Options store probably never fills `exact`, so it gets the full merge.

`takeEdits` also sets `written` to the state just read. The same change then counts once, and a following `takenOver` sees no difference and answers false. This is why `takeEdits` has to run first in both `save` and `restore`, and I note that order above `takenOver`. No new member is needed, since the function works on the existing optionals.

The journal has to follow. In `save`, a merged state clears `s.journaled`, so the journal step there should pick it up again before greenlark writes to the store. In `restore`, a store may refuse the user's options and keep its entry for the next start. That entry has to include the change just merged, so the final journal update also inserts any remaining state not yet journaled. The message about settings already given back now appears only when `given` has names, since the update can fail for another reason too.

The main window turns the results of `save` and `apply` into text. Neither the result values nor the signatures change, so it needs no adjustment. What a user notices is the state of the store after the quit.

Tests should cover the `intranet` example in global mode and the detection flag in PAC mode, checking both the store after `restore(true)` and the journal after a `save` in between. Further cases are an entry taken out that the user's own list also holds, a PAC flag switched on with no address of the user's, and a state with `exact` filled going back unchanged. A store that refuses the restore should leave the merged state in the journal. A change to a wholly different proxy server must still stay in place at the end.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,50 @@
     "<local>;localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;"
     "172.22.*;172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;"
     "172.31.*;192.168.*");
+
+// The entries of a bypass list, without the blank ones.
+QStringList bypassEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether the entry is among these, in whatever form a store keeps either.
+// "<local>" has no form on the desktops, so it counts as there and never as
+// changed.
+bool hasBypass(const QStringList &entries, const QString &entry)
+{
+    const QString form = platform::desktopBypassList(entry);
+    return form.isEmpty() ||
+           std::any_of(entries.cbegin(), entries.cend(), [&form](const QString &other) {
+               return platform::desktopBypassList(other) == form;
+           });
+}
+
+// The user's own bypass list, less the entries taken out of `before` and with
+// the ones put into it to make `now`.
+QString editedBypass(const QString &users, const QString &before, const QString &now)
+{
+    const QStringList own = bypassEntries(users);
+    const QStringList old = bypassEntries(before);
+    const QStringList current = bypassEntries(now);
+    QStringList result;
+    for (const QString &entry : own) {
+        if (hasBypass(current, entry) || !hasBypass(old, entry))
+            result << entry;
+    }
+    for (const QString &entry : current) {
+        if (!hasBypass(old, entry) && !hasBypass(result, entry))
+            result << entry;
+    }
+    return result.join(QLatin1Char(';'));
+}
 
 // What greenlark itself writes: the global proxy on the loopback with its own
 // bypass list (in whatever form the store keeps it), or its own PAC address.
@@ -53,6 +98,59 @@
     platform::StoredProxy back;
     return store.read(&back) && platform::sameOptions(back.options, written.options) &&
            (written.exact.isEmpty() || back.exact == written.exact);
+}
+
+// Whether the address greenlark put in use with `written`, its proxy or its PAC
+// address, is still in use.
+bool usesWritten(const ProxyOptions &now, const ProxyOptions &written)
+{
+    const DWORD both = now.flags & written.flags;
+    return ((both & PROXY_TYPE_PROXY) && now.proxyServer == written.proxyServer) ||
+           ((both & PROXY_TYPE_AUTO_PROXY_URL) && now.autoConfigUrl == written.autoConfigUrl);
+}
+
+// What the user changed in a store while greenlark's address stayed in use
+// there is the user's; the rest is still greenlark's. Takes the changes, option
+// by option, into `user`, and moves `written` on to the state that has them, so
+// that they count once. True when `user` took them and the journal must follow.
+bool takeEdits(const QString &store, const ProxyOptions &now, std::optional<ProxyOptions> *written,
+               platform::StoredProxy *user)
+{
+    if (!*written || platform::sameOptions(now, **written) || !usesWritten(now, **written))
+        return false;
+    const ProxyOptions before = **written;
+    *written = now;
+    if (!user->exact.isEmpty()) {
+        // A desktop's own keys go back as a whole: the five options cannot
+        // say which of the keys a change belongs to.
+        qDebug().noquote() << "The system proxy in" << store
+                           << "was changed while greenlark's address stayed in use; the user's "
+                              "settings from before go back whole";
+        return false;
+    }
+    ProxyOptions &own = user->options;
+    if (now.proxyServer != before.proxyServer)
+        own.proxyServer = now.proxyServer;
+    if (platform::desktopBypassList(now.proxyBypass) !=
+        platform::desktopBypassList(before.proxyBypass))
+        own.proxyBypass = editedBypass(own.proxyBypass, before.proxyBypass, now.proxyBypass);
+    if (now.autoConfigUrl != before.autoConfigUrl)
+        own.autoConfigUrl = now.autoConfigUrl;
+    // A flag whose address the user does not have was switched on over one that
+    // greenlark left there: it says nothing of the user's own settings.
+    DWORD switched = now.flags ^ before.flags;
+    if (own.proxyServer.isEmpty())
+        switched &= ~DWORD(PROXY_TYPE_PROXY);
+    if (own.autoConfigUrl.isEmpty())
+        switched &= ~DWORD(PROXY_TYPE_AUTO_PROXY_URL);
+    own.flags = (own.flags & ~switched) | (now.flags & switched);
+    const DWORD discovery = now.autoDiscoveryFlags ^ before.autoDiscoveryFlags;
+    own.autoDiscoveryFlags =
+        (own.autoDiscoveryFlags & ~discovery) | (now.autoDiscoveryFlags & discovery);
+    qDebug().noquote() << "The system proxy in" << store
+                       << "was changed while greenlark's address stayed in use; the change joins "
+                          "the user's own settings";
+    return true;
 }
 
 // The owner whose settings go back when the process ends without returning
@@ -109,7 +207,9 @@
             continue;
         }
         if (s.user) {
-            if (takenOver(s, found)) {
+            if (takeEdits(s.store->name(), found.options, &s.written, &*s.user)) {
+                s.journaled = false;
+            } else if (takenOver(s, found)) {
                 qDebug().noquote() << "The system proxy in" << s.store->name()
                                    << "was changed by the user while greenlark ran; the change "
                                       "is the user's own";
@@ -209,7 +309,10 @@
         if (!s.user)
             continue;
         platform::StoredProxy now;
-        if (s.inForce && s.store->read(&now) && takenOver(s, now)) {
+        const bool known = s.inForce && s.store->read(&now);
+        if (known && takeEdits(s.store->name(), now.options, &s.written, &*s.user))
+            s.journaled = false;
+        if (known && takenOver(s, now)) {
             qDebug().noquote() << "The system proxy in" << s.store->name()
                                << "was changed by the user while greenlark ran; it stays so";
         } else if (s.inForce) {
@@ -229,10 +332,17 @@
         s.inForce = false;
         s.written.reset();
     }
-    if (!updateJournal([&given](proxyjournal::Entries &entries) {
-            for (const QString &name : given)
-                entries.remove(name);
-        }))
+    // A store that did not take the user's settings keeps its entry, with the
+    // changes that have just joined them.
+    const bool updated = updateJournal([this, &given](proxyjournal::Entries &entries) {
+        for (const QString &name : given)
+            entries.remove(name);
+        for (const Store &s : m_stores) {
+            if (s.user && !s.journaled)
+                entries.insert(s.store->name(), *s.user);
+        }
+    });
+    if (!updated && !given.isEmpty())
         qDebug().noquote() << "The journal" << m_journal << "keeps settings already given back";
     if (!held && end)
         qWarning().noquote() << "greenlark could not give your own proxy settings back; they are "
@@ -241,6 +351,8 @@
     return held;
 }
 
+// Asked after takeEdits, which has moved `written` on where greenlark's address
+// is still in use: such a store is not taken over, whatever else changed in it.
 bool UserProxySettings::takenOver(const Store &s, const platform::StoredProxy &now)
 {
     return s.written && !platform::sameOptions(now.options, *s.written) && !isOwnProxy(now.options);
